Whether a Range header counts as malformed currently depends on the size of the file. When a spec starts at or past the end of the file, the part after its dash is not checked. "bytes=0-1,50-junk" is therefore rejected for a 100-byte file, but on a 10-byte file the bad spec is dropped and the first range is kept. Reversed specs such as "20-15" slip through the same way. Make such specs invalidate the header whatever the size, as the description of the parser already promises. Well-formed headers must keep their present results.

The opening comment promises that a spec that does not parse makes the whole header invalid and discards the ranges already read. The loop in `ParseRange` does not quite keep that promise, because it parses and clips each spec in the same pass. For a spec with a first position, it parses that position into `range.start` and compares it with `size` at once. If `range.start >= size`, it sets `no_overlap` and continues. The text after the dash is parsed further down, so in that case nobody looks at it.

Take "bytes=0-1,50-junk". With size 100, the first spec gives start 0 and length 2, and the second has start 50, which lies inside the file. The code goes on to call `ParsePosition` on "junk", which fails, and the result is `kInvalid`. With size 10, the first spec gives the same range, but 50 is past the end, so the second spec is dropped as if it were well formed. The range for bytes 0 and 1 survives, and the client probably gets a 206 for a header that does not parse.

The reversed case follows the same path. "bytes=20-15" is invalid on a 100-byte file, because `end < range.start` is checked once the start is known to lie inside the file. On a 10-byte file that comparison is never reached, and the spec merely counts as one that overlaps nothing. An overflowing last position, such as 9223372036854775808 after a start past the end, is missed in the same way, although the header lists overflowing positions under `kInvalid`.

When the malformed spec stands alone, the client hardly notices, since `RangeRequest` documents both `kNoOverlap` and `kInvalid` as 416. The difference matters in a list, where another spec is valid. There the choice is between serving part of the file and refusing the request, and today the file's length decides it. The same client sending the same broken header can see it accepted for a small asset and refused for a large one, which is a confusing thing to track down.

The smallest repair is to move the `range.start >= size` check below the parsing of `last`. That would work, but the syntax rules would still be interleaved with the clipping arithmetic, and the correct result would rest on the order of a few statements that look interchangeable. I prefer to separate the two questions. Whether a spec is well formed depends on its text alone, and what it selects depends on `size`. If the parsing function does not receive `size`, the file length cannot influence its answer.

So I introduce a small `RangeSpec` that holds a spec as written, with an optional `first` and an optional `last`. "100-" has no `last`, and "-300" has no `first` and keeps the suffix length in `last`. `ParseSpec` fills it in, or returns `std::nullopt` when the text has no dash, when a position does not parse, or when the last position is below the first. The loop turns that one failure into `kInvalid`, in place of the four separate returns it has now.

`ParsePosition` changes shape to suit this. It currently returns a `bool` and writes through a reference, which fits poorly with fields that may be absent. Returning `std::optional<std::int64_t>` lets `ParseSpec` assign the result directly and test it. The accepted text is the same: a leading digit is still required, `std::from_chars` must still succeed, and it must still consume the whole text. The function is in the anonymous namespace, so its signature is free to change, and the only new include is `<optional>`.

The one subtle rule in `ParseSpec` is when the part after the dash may be empty. It may be empty only if there is a first position. A lone "-" has neither, so it has to fail, as it does today when `ParsePosition` receives an empty suffix. I therefore parse `last` whenever it is non-empty or `spec.first` is absent, and the empty text fails inside `ParsePosition`. A useful consequence is that a spec without `first` always has `last`, so the loop can dereference `spec->last` for the suffix without another check.

With parsing out of the way, the clipping of a spec with a first position gets simpler too. The code has one branch for an open end and another for an explicit one. Both can start from `end = size - 1` and lower `end` only when the spec names an earlier last position. With size 150, "100-" gives end 149 and length 50, which equals the present `size - range.start`. "100-199" also stays at 149, and "100-119" gives length 20. The addition of 1 cannot overflow, because `end` is below `size` and `range.start` is not negative.

Running the first example again with size 10, "0-1" still yields start 0 and length 2. For "50-junk", `ParseSpec` now sees that "junk" has no leading digit and returns `std::nullopt` before 50 is compared with anything. `ParseRange` returns `kInvalid` with an empty `ranges`, exactly as it does for size 100. "bytes=20-15" likewise becomes `kInvalid` on the 10-byte file, where today it is only marked as not overlapping.

Well-formed specs past the end must go on being dropped rather than rejected. The existing tests include "bytes=50-60,0-1" on 10 bytes, where "50-60" parses, fails the `range.start >= size` check and is skipped, leaving the second range. "bytes=0-" and "bytes=-1" on an empty file still parse and then reach the checks that set `no_overlap`. A last position of 9223372036854775807 still parses and is clipped, while one higher still fails.

The limit on the number of specs keeps its place ahead of parsing. A spec that pushes `listed` past `kMaxRanges` still returns a default `RangeRequest` before anyone reads it, so a malformed sixth spec yields the whole file, as it does now. Parsing the complete list first would turn such a header into a 416, and that would change the documented answer to long lists. `file_server.cpp` passes the header and the size to `ParseRange`, and neither that call nor the returned type has to change.

Tests should pin the independence from size directly, by giving "bytes=0-1,50-junk" and "bytes=20-15" to `ParseRange` with sizes 10 and 100 and expecting `kInvalid` each time. An empty file deserves a case as well, since every first position is past its end, so "bytes=0-junk" with size 0 should be `kInvalid` while "bytes=0-" stays `kNoOverlap`. A lone "-" and the pair "100-" and "100-199" on 150 bytes would guard the two rules I restructure. The opening comment should also state the order of parsing and clipping, because that order is now what makes its promise true.

@@ -1,13 +1,14 @@
 /*
  * Turns a Range header into the byte ranges to serve from a file of `size` bytes. Specs are split
- * at commas and trimmed of blanks and tabs, and each one is clipped to the file or dropped when it
- * starts at or past the end. A spec that does not parse makes the whole header invalid and
- * discards the ranges already read. Empty specs are skipped, so "bytes=" alone yields the whole
- * file.
+ * at commas and trimmed of blanks and tabs. Each one is first parsed without regard to `size`: a
+ * spec that does not parse makes the whole header invalid and discards the ranges already read. A
+ * parsed spec is then clipped to the file, or dropped when it starts at or past the end. Empty
+ * specs are skipped, so "bytes=" alone yields the whole file.
  */
 #include "control/restapi/asset/byte_range.h"
 
 #include <charconv>
+#include <optional>
 
 namespace orvane::control::restapi::asset {
 
@@ -23,15 +24,54 @@
   return text;
 }
 
+// One spec as written, before it is compared with the file size.
+struct RangeSpec {
+  std::optional<std::int64_t> first;  // absent in "-300"
+  std::optional<std::int64_t> last;   // absent in "100-"; the suffix length in "-300"
+};
+
 // Only plain decimal digits: no sign, no blanks, nothing past INT64_MAX.
-bool ParsePosition(std::string_view text, std::int64_t& value) {
+std::optional<std::int64_t> ParsePosition(std::string_view text) {
   // from_chars accepts a leading '-' for a signed type, so a first digit is required. A value past
   // INT64_MAX makes ec nonzero.
   if (text.empty() || text.front() < '0' || text.front() > '9') {
-    return false;
+    return std::nullopt;
   }
+  std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "first-last", "first-" or "-suffix". The file size plays no part here, so a malformed spec
+// is rejected for every file alike.
+std::optional<RangeSpec> ParseSpec(std::string_view text) {
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view first = Trim(text.substr(0, dash));
+  std::string_view last = Trim(text.substr(dash + 1));
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = ParsePosition(first);
+    if (!spec.first) {
+      return std::nullopt;
+    }
+  }
+  // Only "first-" may end at the dash; a lone "-" does not parse.
+  if (!last.empty() || !spec.first) {
+    spec.last = ParsePosition(last);
+    if (!spec.last) {
+      return std::nullopt;
+    }
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) {
+    return std::nullopt;
+  }
+  return spec;
 }
 
 }  // namespace
@@ -56,26 +96,21 @@
     if (comma == std::string_view::npos) {
       comma = header.size();
     }
-    std::string_view spec = Trim(header.substr(pos, comma - pos));
+    std::string_view text = Trim(header.substr(pos, comma - pos));
     pos = comma + 1;
-    if (spec.empty()) {
+    if (text.empty()) {
       continue;
     }
     if (++listed > kMaxRanges) {
       return RangeRequest{};
     }
-    std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) {
+    std::optional<RangeSpec> spec = ParseSpec(text);
+    if (!spec) {
       return RangeRequest{RangeRequest::Outcome::kInvalid, {}};
     }
-    std::string_view first = Trim(spec.substr(0, dash));
-    std::string_view last = Trim(spec.substr(dash + 1));
     ByteRange range;
-    if (first.empty()) {
-      std::int64_t suffix = 0;
-      if (!ParsePosition(last, suffix)) {
-        return RangeRequest{RangeRequest::Outcome::kInvalid, {}};
-      }
+    if (!spec->first) {
+      std::int64_t suffix = *spec->last;
       // A zero suffix, or any suffix on an empty file, overlaps nothing.
       if (suffix == 0 || size == 0) {
         no_overlap = true;
@@ -86,26 +121,17 @@
       range.start = suffix > size ? 0 : size - suffix;
       range.length = size - range.start;
     } else {
-      if (!ParsePosition(first, range.start)) {
-        return RangeRequest{RangeRequest::Outcome::kInvalid, {}};
-      }
+      range.start = *spec->first;
       if (range.start >= size) {
         no_overlap = true;
         continue;
       }
-      if (last.empty()) {
-        range.length = size - range.start;
-      } else {
-        std::int64_t end = 0;
-        if (!ParsePosition(last, end) || end < range.start) {
-          return RangeRequest{RangeRequest::Outcome::kInvalid, {}};
-        }
-        // With size 150, "100-199" is clipped to end 149, which gives length 50.
-        if (end >= size) {
-          end = size - 1;
-        }
-        range.length = end - range.start + 1;
+      // With size 150, "100-" and "100-199" both end at 149, which gives length 50.
+      std::int64_t end = size - 1;
+      if (spec->last && *spec->last < end) {
+        end = *spec->last;
       }
+      range.length = end - range.start + 1;
     }
     request.ranges.push_back(range);
   }
